The version tests look at the first release in the metainfo and at nothing after it. A mistake further down the file goes unnoticed: broken XML, an older release dated after the current one or without a valid date, or the project's version listed a second time. Also, when the metainfo or the manual page cannot be opened, the tests fail as if the version were wrong. The tests should cover the whole release list, confirm that the first release really is the newest by date, and say plainly when a shipped file cannot be read, so that packaging mistakes surface before release.

Both the metainfo check and the manual page check depend on newestRelease(), which walks the XML and returns the attributes of the first start element named release. Its comment calls this the newest release, because the first one listed is the one AppStream reads as such. Nothing in the code confirms that claim, though. The function returns before it has looked at any later release, so the tests trust the order of the list rather than check it.

The early return has a second effect. QXmlStreamReader reports a syntax error only when it reaches it, and newestRelease() stops reading at the first release and does not ask hasError() at all. If the current release is written correctly and an older entry below it has a tag that is not closed, the function still returns good attributes, and metainfoRelease() passes on a file that is not well formed. An AppStream consumer has to parse the whole document, so this is the sort of defect a version test over shipped files ought to catch.

The third weakness is in contents(). When the file does not open, it returns an empty QByteArray and drops the reason. For the metainfo, the release then has no attributes, and metainfoRelease() fails by comparing an empty version with kVersion. For the manual page, the pattern finds no header and QVERIFY(match.hasMatch()) fails. Either way the output points at the version or the header, while the real fault is probably a wrong path or a missing file.

I want one reader that goes through the metainfo to its end and returns every release in the order listed, together with an error text when that is not possible. contents() gets a QString reference that it fills with the file name and errorString() when opening fails. releases() passes the same string on and, if it is still empty, sets it to the line number and the parser's message for malformed XML, or to a sentence saying that no release is listed. That last case matters because the tests then call constFirst(), which must not run on an empty list.

I considered keeping newestRelease() and adding a second pass over the file for the older entries. That would parse the same document with two loops and leave the first one blind to errors, so a single reader is better. I also considered checking that the files are readable in initTestCase(), but a failure there would keep aboutBox() and commandLine() from running, although neither of them needs the metainfo or the manual page. An error string checked in each test that reads a file keeps a failure where it belongs.

Each release becomes a small struct of two strings, version and date, copied out of the attributes while the reader stands on the element. I keep the date as text because manualPage() compares it literally with the date in the .TH header, and turning it into a QDate and back would hide a difference in spelling. Where an order is needed, the test parses the text with Qt::ISODate, as metainfoRelease() already does.

The checks on the older entries go into a test of their own, so that a wrong history is reported separately from a wrong current version. Every entry after the first must have a version other than kVersion, a valid date, and a date no later than that of the first entry. Equal dates are allowed, since two releases can come out on the same day. I do not compare version numbers for order, because that would need an assumption about how versions are written, and the dates are enough to support the word newest. With a single release the loop has nothing to visit and the test passes.

Take a metainfo whose first release has the project's version and the date 2025-03-01, followed by an older version dated 2025-05-01. At present metainfoRelease() passes, because it sees only the first entry. With the new test, the comparison of 2025-05-01 with 2025-03-01 fails, and the message is the version of the offending entry. If the second entry instead has a broken tag, the current test still passes, whereas the new reader sets the error to the line and the parser's description, and every test that reads the metainfo fails with that text.

In manualPage() the page and the releases are read first, and one check on the shared error string covers both. This works because contents() writes to the string only on failure and releases() adds its own message only when the string is empty, so the first problem found is the one shown, unless neither file can be opened, when the metainfo's is shown. The header pattern and the comparisons of version and date keep their meaning.

The existing assertions all stay: the first release has kVersion and a valid date, and the manual page agrees with both. The new assertions depend on the shipped metainfo being well formed and its older entries having dates, which is probably so, since its first entry is already treated as the newest. The About box and --version tests read neither file and need no change. The only new include is QList, for the returned list.

@@ -8,6 +8,7 @@
 #include <QDate>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
@@ -19,24 +20,44 @@
 
 const QString kVersion = QStringLiteral(TRAWLIX_VERSION_TEXT);
 
-QByteArray contents(const char *path)
+// The bytes of a shipped file; none when it cannot be opened, and error says why.
+QByteArray contents(const char *path, QString &error)
 {
     QFile file(QString::fromUtf8(path));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.fileName() % u": "_s % file.errorString();
         return {};
+    }
     return file.readAll();
 }
 
-// The newest release of the metainfo, the first one listed, as AppStream reads it.
-QXmlStreamAttributes newestRelease()
+// A release of the metainfo, as written there.
+struct Release
 {
-    QXmlStreamReader xml(contents(TRAWLIX_METAINFO));
+    QString version;
+    QString date;
+};
+
+// The releases of the metainfo in the order listed, the newest first, as AppStream reads them.
+// When it cannot be read to its end or lists none, error says so.
+QList<Release> releases(QString &error)
+{
+    QXmlStreamReader xml(contents(TRAWLIX_METAINFO, error));
+    QList<Release> listed;
     while (!xml.atEnd()) {
         xml.readNext();
-        if (xml.isStartElement() && xml.name() == u"release")
-            return xml.attributes();
+        if (xml.isStartElement() && xml.name() == u"release") {
+            const QXmlStreamAttributes attributes = xml.attributes();
+            listed.append(Release { attributes.value(u"version"_s).toString(),
+                                    attributes.value(u"date"_s).toString() });
+        }
     }
-    return {};
+    if (error.isEmpty() && xml.hasError())
+        error = u"metainfo, line "_s % QString::number(xml.lineNumber()) % u": "_s
+            % xml.errorString();
+    if (error.isEmpty() && listed.isEmpty())
+        error = u"the metainfo lists no release"_s;
+    return listed;
 }
 
 } // namespace
@@ -49,6 +70,7 @@
     void aboutBox();
     void commandLine();
     void metainfoRelease();
+    void metainfoOlderReleases();
     void manualPage();
 };
 
@@ -70,21 +92,42 @@
 
 void tst_versions::metainfoRelease()
 {
-    const QXmlStreamAttributes release = newestRelease();
-    QCOMPARE(release.value(u"version"_s).toString(), kVersion);
-    QVERIFY(QDate::fromString(release.value(u"date"_s).toString(), Qt::ISODate).isValid());
+    QString error;
+    const QList<Release> listed = releases(error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(listed.constFirst().version, kVersion);
+    QVERIFY(QDate::fromString(listed.constFirst().date, Qt::ISODate).isValid());
+}
+
+void tst_versions::metainfoOlderReleases()
+{
+    QString error;
+    const QList<Release> listed = releases(error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // The first one listed is the newest; two releases may share a day.
+    const QDate newest = QDate::fromString(listed.constFirst().date, Qt::ISODate);
+    const QList<Release> older = listed.sliced(1);
+    for (const Release &release : older) {
+        const QDate date = QDate::fromString(release.date, Qt::ISODate);
+        QVERIFY2(release.version != kVersion, "the project's version is listed twice");
+        QVERIFY2(date.isValid(), qPrintable(release.version));
+        QVERIFY2(date <= newest, qPrintable(release.version));
+    }
 }
 
 void tst_versions::manualPage()
 {
+    QString error;
+    const QString page = QString::fromUtf8(contents(TRAWLIX_MAN_PAGE, error));
+    const QList<Release> listed = releases(error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // .TH TITLE SECTION DATE SOURCE MANUAL; the date is the release's.
     const QRegularExpression header(uR"re(^\.TH TRAWLIX 1 (\S+) "Trawlix ([^"]+)")re"_s,
                                     QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch match
-        = header.match(QString::fromUtf8(contents(TRAWLIX_MAN_PAGE)));
+    const QRegularExpressionMatch match = header.match(page);
     QVERIFY(match.hasMatch());
     QCOMPARE(match.captured(2), kVersion);
-    QCOMPARE(match.captured(1), newestRelease().value(u"date"_s).toString());
+    QCOMPARE(match.captured(1), listed.constFirst().date);
 }
 
 QTEST_MAIN(tst_versions)
